On Linux, opening an address only ever tries `xdg-open`. If that program is missing, nothing opens, yet `Platform::OpenURL` still returns true and no error is logged. The user's `BROWSER` variable is not read by us either.

Please honour `BROWSER` first, as a colon-separated list of commands in which `%s` stands for the address. After that, try `xdg-open` and then other common desktop openers. When no command can be started, `OpenURL` should return false and log an error, so that a dead link button can be explained. Addresses must still be passed without a shell.

`StartBrowser` forks twice and has the grandchild call `execvp` with one fixed program, `xdg-open`. If `execvp` fails, the grandchild leaves with `_exit(127)`, but the parent only waits for the first child, which always leaves with `_exit(0)`. The parent then returns true without looking at `status`. The comment above the function admits this: true means that the first fork worked. So two things are missing: a choice of program, and a way for the failure to get back to the parent.

Take a machine without `xdg-open` and with `BROWSER` unset. Today `OpenURL` logs "opening " plus the address, the grandchild's `execvp` returns, its exit code 127 reaches nobody, and the caller gets true. If the user has set `BROWSER` to a program that does exist, the outcome is the same, because our code never reads that variable. `xdg-open` may consult it in some setups, but that does not help when `xdg-open` itself is absent.

I want the candidates as a plain list of argument lists, computed before any process is created. `BrowserCommands` builds it from `BROWSER` first, then adds `xdg-open`, `gio open` and `x-www-browser`. With `BROWSER` unset, `Env` gives an empty string, `std::getline` yields no entry, and `xdg-open` stays the first program tried, so a machine that works today still starts the same program.

For `BROWSER` I follow the usual convention: entries are separated by colons, and `%s` marks where the address goes. An entry without `%s` gets the address as its last argument. With `BROWSER` set to `mybrowser --new-window %s:otherbrowser`, the first list is `mybrowser`, `--new-window` and the address, and the second is `otherbrowser` and the address. The three desktop openers follow. Under the present lines, the same setting results in `xdg-open` with the address and nothing more.

The order of the two parsing steps matters. I split on colons and whitespace before putting the address in, so the colon after the scheme cannot break an entry apart. The address always ends up inside a single argument. An empty entry, as in a value with two colons in a row, has no words and is skipped, so `argv[0]` is never the null terminator. Quotes get no special treatment, which means that a program path containing a space cannot be written in `BROWSER`. I accept that, because supporting it would mean writing a small shell parser.

Handing the `BROWSER` value to `system` would give quoting for free, but it would put a shell between us and the address. The present code deliberately uses `execvp` with an argument array, and I keep to that. Searching `PATH` in the parent for an existing program is another option, but it would duplicate what `execvp` does and could still disagree with it. Simply calling `execvp` for each candidate in turn is more direct, because it returns only on failure, and then the loop moves on to the next one.

To report the result I use a pipe created with `pipe2` and `O_CLOEXEC`. If one of the commands starts, the kernel closes the grandchild's write end during exec, and the parent reads end of file. If every `execvp` fails, the grandchild writes one byte before `_exit(127)`, and the parent reads that byte. The exit code cannot do this job by itself, because the parent waits for the first child only, and letting that child wait for the browser would hold up the game for as long as the browser runs.

The second fork can fail too. At present `fork() == 0` is simply false in that case, and the first child exits with 0 as though all were well. I keep the result in `browser` and let `browser <= 0` cover both failures, so the first child writes the byte itself when there is no grandchild. The parent must close its own write end before reading, otherwise end of file would never arrive. Both `read` and `write` are repeated on `EINTR`, so a signal does not turn into a wrong answer.

The argument arrays are also prepared in the parent. The present child copies the address into a `std::string` after the fork, which allocates memory. The log is meant to be used from background threads as well, so another thread may hold the allocator lock at the moment of the fork. With several candidates there would be more such allocations, so `argvs` is filled before `fork`, and the children only walk through it. Its pointers refer to strings in `commands`, which is a parameter of the same function and is not modified afterwards.

Callers will notice two things. `OpenURL` can now return false for an address that passed the check, with the error "cannot open the address: no browser command could be started". A failing `pipe2` also gives false with its own message, just as a failing first `fork` does. The calls in `Dravo_SDK.cpp` and `AppConst.cpp` ignore the result, so they gain the log line and keep working. An installed opener is still asked first and its answer is returned directly, so code that records addresses instead of opening them is unaffected.

True still has a limit, and the comment has to say so. `xdg-open` can start and then find no browser, and our pipe has already been closed by then. I do not wait for that exit code, since a command may be the browser itself and run for hours. The parent now waits until an exec has succeeded or all candidates have failed, which should normally be very short.

A test should point `PATH` at an empty folder, unset `BROWSER`, clear the opener and expect `OpenURL` to return false with the new error in the log. A second one should set `BROWSER` to a missing program followed by the absolute path of a small script, expect true, and check that the script received the address as one argument. The script runs on its own, so the test has to wait for its output. A third case with `%s` in the middle of an entry would pin down the placement, and an empty entry between two colons would cover the skip.

@@ -1,11 +1,15 @@
 // Desktop (Linux) answers for Platform.h; the browser is started with fork/execvp, no shell.
 #include "engine/platform/Platform.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/PlatformFolder.h"
 #include "engine/platform/Log.h"
@@ -18,8 +22,8 @@
 // browser. Folders and language are worked out from the environment on first use and then cached,
 // an empty value meaning not known yet, while screen size, reachability and pause report whatever
 // was last set. The setters override these answers, and Reset returns to the defaults. Opening an
-// address passes a check first, then goes to the installed opener or, without one, to a child
-// process.
+// address passes a check first, then goes to the installed opener or, without one, to the first
+// browser command that starts, in a process of its own.
 struct PlatformState {
     std::filesystem::path dataPath;
     std::filesystem::path streamingPath;
@@ -41,23 +45,75 @@
     return v ? std::string(v) : std::string();
 }
 
-// True means that the first fork worked, not that a browser came up: the grandchild's result is
-// not passed back.
-bool StartBrowser(const std::string& url) {
+// The commands that may show the address, each as its argument list, in the order to try them:
+// first those the user names in BROWSER, then the usual desktop openers.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    // "first --flag %s:second": colons part the commands, %s stands for the address. The address
+    // goes in after the splitting, so its own colon does no harm.
+    std::istringstream list(Env("BROWSER"));
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        std::istringstream words(entry);
+        std::vector<std::string> args;
+        std::string word;
+        bool placed = false;
+        while (words >> word) {
+            const std::size_t at = word.find("%s");
+            if (at != std::string::npos) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            args.push_back(word);
+        }
+        if (args.empty())
+            continue;
+        if (!placed)
+            args.push_back(url);
+        commands.push_back(std::move(args));
+    }
+    commands.push_back({"xdg-open", url});
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// Starts the first command that can be started. True means that one did, not that it went on to
+// show the address: its exit code is not waited for.
+bool StartBrowser(std::vector<std::vector<std::string>> commands) {
+    // Prepared before the fork, so that the children need not allocate.
+    std::vector<std::vector<char*>> argvs;
+    for (auto& command : commands) {
+        auto& argv = argvs.emplace_back();
+        for (std::string& arg : command) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+    }
+    // A successful exec closes the write end, so a byte arrives here only if nothing started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        Log::Error("cannot open the address: pipe failed");
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         Log::Error("cannot open the address: fork failed");
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
         // A second fork lets the browser outlive us without leaving a zombie behind.
-        if (fork() == 0) {
-            char program[] = "xdg-open";
-            std::string arg = url;
-            char* argv[] = {program, arg.data(), nullptr};
-            execvp(program, argv);
-            // Reached only if execvp fails; _exit avoids running the parent's exit handlers and
-            // flushing its copied stdio buffers here.
+        const pid_t browser = fork();
+        if (browser == 0) {
+            // execvp returns only if it fails, and then the next command gets its turn.
+            for (auto& argv : argvs) execvp(argv[0], argv.data());
+        }
+        if (browser <= 0) {
+            // No command or no second fork worked. _exit avoids running the parent's exit
+            // handlers and flushing its copied stdio buffers here.
+            const char failed = 1;
+            while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         _exit(0);
@@ -65,6 +121,18 @@
     int status = 0;
     // A short wait, since the first child exits right after forking; it also reaps that child.
     waitpid(pid, &status, 0);
+    // Our own copy of the write end has to go first, or the read would never see the end.
+    close(report[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        Log::Error("cannot open the address: no browser command could be started");
+        return false;
+    }
     return true;
 }
 
@@ -228,7 +296,7 @@
     Log::Info("opening " + url);
     if (S().opener)
         return S().opener(url);
-    return StartBrowser(url);
+    return StartBrowser(BrowserCommands(url));
 }
 
 void Platform::SetUrlOpener(UrlOpener opener) {
